The tile tests only read a multi-tile picture and never write one back, and no test covers pixel values too large for the depth. Please cover writing several tiles with an incomplete last row, and oversized values at 2bpp and 4bpp, so regressions there get caught.

LayoutOfSeveralTiles fills a picture from data, counts the non-zero pixels with set, and expects 3. It then sets layout.tiles to 0 and reads again. Both steps go through tiles_to_picture, so nothing here shows that picture_to_tiles finds the right cell once a picture holds more than one tile. A writer that stepped through rows by 8 pixels instead of the picture width would still handle a single 8x8 tile correctly, so a test of one tile cannot expose that mistake.

The declaration of picture_to_tiles promises two things worth pinning. It writes layout.tiles * tile_bytes bytes, and it uses only the low bpp bits of each value. For the first promise, I reuse the picture that the test has just read, because data is already the known answer and no second hand-made table is needed. The write has to come before layout.tiles becomes 0, while the layout still describes the picture.

The last row is incomplete, so a writer that loops over cells rather than over tiles would run into the empty fourth cell. An output buffer of exactly the right size would turn that into an out-of-bounds write that may go unnoticed. I therefore give the output 64 bytes, with 0xEE in the 16 bytes after the three tiles, and compare the whole buffer. I leave the first 48 bytes at zero, since the declaration does not say whether the caller may pass a buffer with old contents in it.

For the second promise, the values run from 255 down to 192, so each has bits above both depths, while the low bits still vary from pixel to pixel. The value 254 must come back as 2 at 2bpp and as 14 at 4bpp. Reading the tile back and comparing it with the masked values checks the actual result, whereas comparing two written tiles would only show that they agree. At 8bpp a uint8_t has no spare bits, so that depth has no such case.

@@ -129,6 +129,19 @@
     expect_both_ways(tile, pixels, 8);
 }
 
+// Writing uses only the low bpp bits of a value; the higher ones are dropped.
+TEST(GfxTiles, WritingKeepsLowBitsOfPixels)
+{
+    for (int bpp : {2, 4}) {
+        std::vector<uint8_t> wide(64), low(64);
+        for (size_t i = 0; i < 64; ++i) {
+            wide[i] = static_cast<uint8_t>(255 - i);
+            low[i] = static_cast<uint8_t>(wide[i] & ((1 << bpp) - 1));
+        }
+        EXPECT_EQ(pixels_of(tile_of(wide, bpp), bpp), low);
+    }
+}
+
 // Tiles run left to right, tiles_per_row to a row; cells past the last tile are 0.
 TEST(GfxTiles, LayoutOfSeveralTiles)
 {
@@ -152,6 +165,14 @@
         set += p != 0;
     EXPECT_EQ(set, 3);
 
+    // Written back: the same three tiles, and nothing for the empty fourth cell.
+    std::vector<uint8_t> written(data.size(), 0);
+    written.resize(64, 0xEE);
+    std::vector<uint8_t> expected = data;
+    expected.resize(64, 0xEE);
+    picture_to_tiles(picture, layout, written.data());
+    EXPECT_EQ(written, expected);
+
     layout.tiles = 0;  // shorter than one tile: still one row
     tiles_to_picture(data.data(), layout, picture);
     EXPECT_EQ(picture.width, 16u);
